GET on the admin providers list only ever returns the first page. The `limit` is capped at 200, and the handler always asks the store to start from the newest provider, so an organization with more live providers than that cannot list the older ones. Please let callers continue a listing by passing the id of the last provider they received as the query parameter `after`, combined with `limit` as they wish. A malformed or repeated `after` should be refused as an invalid field, not ignored. Requests without `after` must answer exactly as they do now.

The handler `list_providers` decodes a `LimitQuery`, clamps the limit and calls `state->providers->list` with the caller's organization, `std::nullopt` and the limit. That `std::nullopt` is the whole problem. The second argument is the position to continue from, and the route never supplies one, so every call starts at the newest provider.

The cap makes this a real gap and not just an inconvenience. `kMaxLimit` is 200, so a request for `limit=500` is clamped to 200. An organization with 230 live providers therefore has 30 that no list request can return. They can still be read one by one, but only by someone who already knows their ids.

The store side is ready. `ProviderRepo::list` is declared to return the organization's live providers in descending id order, those below `after` when it is given. Nothing in the port has to change. The work is to take an id from the query string, check it and hand it over.

The alternatives are weaker. Raising `kMaxLimit` only moves the ceiling and makes single answers larger. An offset would need support in the repository, and it would skip or repeat rows when providers are created or deleted between two pages. An id cursor has neither problem, because it marks a place in the order instead of counting rows.

I name the parameter `after` because the port already uses that word. The client takes the id of the last provider on the page it holds and sends it back. `ProviderDto` probably carries the id, since the read, update and delete routes are addressed by it. I leave the `DataList` body as it is, so existing clients parse the same shape. A client that wants everything keeps asking until it gets an empty page.

The awkward part is reading the parameter. `LimitQuery` evidently knows the limit, and it lives in a header that I don't want to touch for this. I also don't want to rest the feature on whether `decode_query` ignores or refuses a name it doesn't know. So I take the `after` pairs out of the raw query first and give the decoder only what remains. The remaining pairs keep their order and their exact bytes, which means a query without `after` reaches `decode_query<LimitQuery>` unchanged, stray ampersands included.

Take `limit=2&after=X`, where X is the fourth-highest id among five providers of the organization. Today the store receives `std::nullopt` and a limit of 2, so whatever the decoder does with the extra name, the older providers are not reached. With the change, the decoder sees `limit=2`, the store receives X and 2, and the answer holds only the fifth provider, because that is the one below X. Writing the pairs the other way round, `after=X&limit=2`, gives the same split and the same answer.

For `limit=500` alone, the split yields no `after` value and the remaining text is still `limit=500`. The clamp gives 200 and the store is called with an empty optional, which is the same call as today. An empty query string is also one empty pair that is kept as it is, so it stays empty and the default of 50 applies.

The raw query is not percent-decoded, unlike the path parameters, which the request already holds decoded. An id probably consists of characters that need no escaping, but some clients escape more than they must, so I decode `%XX` sequences in the value before parsing it. `std::from_chars` in base 16 over exactly two characters does this with little code. If it stops early, as with `%4g`, or if fewer than two characters follow the percent sign, the value is treated as malformed. I don't decode the parameter name: a name written with escapes is left with the other pairs and goes to the decoder as it does today.

A bad `after` must not fall back to the first page. A client looping over pages would then receive the newest providers again and might never finish. I answer with `ApiError::invalid_field` on `after`, through `caller->fail`, so the error carries the request id like the other failures of these handlers. A path id that doesn't parse answers as an unknown resource, but that meaning doesn't suit a list, where the collection exists and only the argument is wrong.

A repeated `after` is ambiguous, since two ids name two different places. Picking the first or the last silently would hide a client mistake, so I refuse it as well, with its own message. An `after` with no value goes through the same parsing as any other text. `ProviderId::parse` should reject empty text, because `path_id` relies on that for a missing path parameter, but a test should confirm it.

A well-formed id that belongs to no live provider is accepted without a lookup. That is deliberate: if the last provider of a page is deleted before the next request, the listing should simply continue below it. An id of another organization reveals nothing either, because the call still passes `caller->user.organization_id` and the id serves only as an upper bound.

The order of checks also matters a little. The limit is decoded first, so a bad limit is still answered by the existing branch with the response it has today, even when `after` is also wrong. Only then is the cursor parsed, and the store is called once both are good. The `after` values held from the split are views into the query of `req`, which the coroutine owns by value, so they remain valid for as long as they are used.

Tests should create more providers than one page holds, walk the list with `after` and check that each provider appears exactly once in descending id order. They should also cover `after` on either side of `limit`, an escaped id, a malformed id, a truncated escape, a repeated parameter and an id whose provider has since been deleted. One test should pin that a request without `after` still passes an empty cursor and the same clamped limit to the repository.

@@ -5,10 +5,19 @@
  * repo_failure. Create, update and delete record an audit entry with before and after values.
  * Update and delete therefore read the stored provider first, to answer not found for unknown ids
  * and to keep the before value. Reads and an update that changes nothing write no audit entry.
+ * The list is read page by page: the query parameter `after` holds the id of the last provider the
+ * client has, and the answer continues below it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
@@ -36,25 +45,105 @@
 constexpr std::uint32_t kDefaultLimit = 50;
 constexpr std::uint32_t kMaxLimit = 200;
 
+// Query parameter of list_providers with the id to continue below; also the field its errors name.
+constexpr std::string_view kAfterParam = "after";
+
 // Repository errors are first turned into provider admin errors and then into the API error, so
 // every handler reports store failures the same way.
 ApiError repo_failure(const app::RepositoryError& error) {
   return provider_admin_api_error(app::provider_error_from_repository(error));
 }
 
+// The raw query of list_providers, split so that LimitQuery is decoded without the cursor.
+struct ListQueryParts {
+  std::vector<std::string_view> after;  // raw value of each `after` pair; views into the query
+  std::string rest;                     // the other pairs, same bytes and same order
+};
+
+// A query without `after` comes back unchanged in `rest`, empty pairs included.
+ListQueryParts split_list_query(std::string_view query) {
+  ListQueryParts parts;
+  bool first = true;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == kAfterParam) {
+      parts.after.push_back(equals == std::string_view::npos ? std::string_view{}
+                                                             : pair.substr(equals + 1));
+    } else {
+      if (!first) parts.rest.push_back('&');
+      parts.rest.append(pair);
+      first = false;
+    }
+    if (end == std::string_view::npos) return parts;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The text with its %XX sequences decoded, or nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    // Both characters must be consumed; "%4g" stops after the first one.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The provider id to continue below, or no id when the query has no `after`. A repeated or
+// malformed one is refused, because falling back to the first page would make a client that walks
+// the pages start over.
+std::expected<std::optional<domain::ProviderId>, ApiError> parse_after(
+    const std::vector<std::string_view>& values) {
+  if (values.empty()) return std::optional<domain::ProviderId>{};
+  if (values.size() > 1) {
+    return std::unexpected(
+        ApiError::invalid_field(kAfterParam, "El parámetro after no puede repetirse."));
+  }
+  const std::optional<std::string> text = percent_decoded(values.front());
+  if (text) {
+    auto parsed = domain::ProviderId::parse(*text);
+    if (parsed) return std::optional<domain::ProviderId>(std::move(*parsed));
+  }
+  return std::unexpected(ApiError::invalid_field(
+      kAfterParam, "Cursor inválido. Esperado: el id de un proveedor."));
+}
+
 }  // namespace
 }  // namespace provider_routes_local
 
+// Answers one page in descending id order. To continue, the client sends the id of the last
+// provider it received as `after`; an empty page means there is nothing further. The id is only a
+// position in the order and is not looked up, so a listing also continues below a provider that
+// was deleted in the meantime.
 CatalogHandlerResult list_providers(CatalogState state, HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
-  auto query = decode_query<LimitQuery>(req.query());
+  // parts.after points into the query of req, which lives as long as this coroutine.
+  const provider_routes_local::ListQueryParts parts =
+      provider_routes_local::split_list_query(req.query());
+  auto query = decode_query<LimitQuery>(parts.rest);
   if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
   // No limit gives 50; a requested 0 becomes 1 and anything over 200 becomes 200.
   const std::uint32_t limit =
       std::clamp(query->limit.value_or(provider_routes_local::kDefaultLimit), std::uint32_t{1},
                  provider_routes_local::kMaxLimit);
-  auto listed = co_await state->providers->list(caller->user.organization_id, std::nullopt, limit);
+  // Checked after the limit, so a bad limit is reported first.
+  auto after = provider_routes_local::parse_after(parts.after);
+  if (!after) co_return caller->fail(std::move(after.error()));
+  auto listed = co_await state->providers->list(caller->user.organization_id, std::move(*after),
+                                                limit);
   if (!listed) co_return caller->fail(provider_routes_local::repo_failure(listed.error()));
   json::DataList<ProviderDto> body;
   body.data.reserve(listed->size());
